The steps that turn an answer into a queued libmicrohttpd response are written out twice, once for a collected body and once for a body put as a file. The content type, the extra headers, the "Connection: close" rule and the count of bytes sent can therefore drift apart. The collected body is also held by a raw pointer that several failure paths must free by hand. We want these steps stated once and the body's ownership carried by its type. Clients must receive the same status, headers and bytes as today, and the byte count must stay the same.

An answer leaves this layer in one of two forms. Either `queue` wraps a `std::string` body in an `MHD_Response`, or `queueFile` wraps a file descriptor. Once the response object exists, both do the same things in the same order: add the body size to `bytesSent`, set the content type, add the collected headers, add "Connection: close" when it applies, queue the response and destroy the local reference. Only the creation of the response really differs.

That repetition matters because the two copies describe one contract. If someone adds a header to every answer, or changes when the connection is closed, they have to remember that a second version exists. A missed copy would show up only for answers sent from a file, which is an easy case to overlook when trying out a change by hand. The metrics code reads the total through `Http_BytesSent`, so the count also has to stay consistent for both forms.

The keep-alive rule is duplicated in a slightly different way. `queueFile` tests `(r->options & HTTP_OPTION_KEEP_ALIVE) == 0` itself, while `runService` evaluates the same expression and passes the result to `queue`. Both answer the same question about the same request, so it should be asked once, at the point where the request's answer is turned into a response.

The second weakness is ownership. `queue` takes a raw `std::string*` and its comment says that it takes ownership. It deletes the body when the response cannot be created, `queuePage` deletes it when building the text throws `std::bad_alloc`, and `~Request` deletes whatever was never handed on. `queueListing` already holds its body in a `std::unique_ptr`, but then has to call `release()` just to pass it to `queue`. The file is already halfway to the better convention.

I will put the shared tail into one function, `queueResponse`, which takes an `MHD_Response` that has already been created, the size of its body, the type, the headers and the close flag. It receives the size as an argument because a string and a file know their sizes in different ways. It keeps the present order of the calls, and it destroys the local reference whether or not queuing succeeds, as both copies do now.

With that in place, `queue` only creates the response and transfers the body. There is one detail to get right here: the library's free callback, `freeBody`, deletes the string later, so the `unique_ptr` must let go of it, but only once creation has succeeded. If creation returns null, the function simply returns `MHD_NO` and the smart pointer frees the body. The size has to be read before `release()`, because the pointer is empty afterwards.

Moving a `std::unique_ptr<std::string>` does not move the string object itself. This matters because the library receives `body->data()`, and a short string keeps its characters inside the object. If I passed `std::string` by value instead, I would have to allocate a new object for `freeBody` to delete, and that would be an extra allocation with its own failure path. Keeping the string on the heap from the start avoids the question.

I considered folding everything into a single function that accepts either a string or a descriptor. It would need parameters that are meaningless for half of its callers, and the error pages and the listing have no `Request` fields to pass. A small shared tail with two short creators above it fits the existing code better. I also leave the `headers` parameter as a pointer that may be null, since the pages and the listing already use it that way.

For requests answered by a callback, `queueFile` becomes `queueAnswer` and covers both forms. It computes the close flag once, then checks whether a descriptor was put. Without one it takes the collected body from `r->response`, or allocates an empty string when nothing was put, and calls `queue`. With one it creates the response from the descriptor and calls `queueResponse`. The end of `runService` then needs only one call, still made with `r->out` held.

The descriptor's ownership must not change. When `MHD_create_response_from_fd64` returns null, `r->file` still holds the descriptor and `~Request` closes it. When it succeeds, `r->file` becomes -1, because the library closes the descriptor together with the response. I keep that order, so a descriptor can be neither leaked nor closed twice by this function.

Take a callback that collects the 5 bytes "hello" with status 200, type `text/plain` and an option word of 0. Today `runService` passes the string to `queue` with the close flag true, so `bytesSent` grows by 5 and the response carries the type and "Connection: close". Under the new code `queueAnswer` sees `r->file` at -1, computes the same true flag and reaches `queueResponse` with size 5, which adds the same count and the same headers.

Now take a file of 5 bytes put as the body, with the option word set to 2, which is `HTTP_OPTION_KEEP_ALIVE`. Today `queueFile` adds 5 to the count, sets the type and the collected headers, and adds no "Connection" header. In the new code the close flag is false and `r->fileSize` supplies the size, so `queueResponse` again adds 5 and leaves out "Connection: close". If the callback set a status but put no body, both versions allocate an empty string and count 0 bytes.

`Request::response` becomes a `unique_ptr`, so the explicit delete in the destructor goes away, and only the descriptor still needs code there. `Http_Put` creates the string with `reset` inside its existing `try`, so a failed allocation still yields 7. Other code that compares `response` with `nullptr` or dereferences it should probably compile as it stands, since `unique_ptr` supports both, but the build has to confirm that.

No operation changes its signature or its result, so callers such as the file and metrics pages have nothing to adapt. A test should pin down equivalence between the two forms. It would send the same bytes once through `Http_Put` and once through `Http_PutFile`, then compare status, content type, extra headers and the growth of `Http_BytesSent`, with and without keep-alive. A callback that sets a status but puts no body is worth including, because it takes the separate branch that allocates an empty string.

@@ -126,14 +126,13 @@
   unsigned status = MHD_HTTP_OK;
   std::vector<std::pair<const char*, std::string>> headers;
   const char* contentType = "application/octet-stream";
-  std::string* response = nullptr;  // body; owned until handed to libmicrohttpd
+  std::unique_ptr<std::string> response;  // body; owned until handed to libmicrohttpd
   int file = -1;          // Http_PutFile: the body's descriptor, owned until handed on
   uint64_t fileSize = 0;  // bytes of it sent from its start
   size_t readPos = 0;
   uint32_t options = 0;
 
   ~Request() {
-    delete response;
     if (file >= 0) close(file);
   }
 };
@@ -243,38 +242,47 @@
 
 void freeBody(void* cls) { delete static_cast<std::string*>(cls); }
 
-// Queues `body` with `code` and the given type and headers; takes ownership of body.
-MHD_Result queue(MHD_Connection* c, unsigned code, std::string* body, const char* type,
-                 const std::vector<std::pair<const char*, std::string>>* headers,
-                 bool close) {
-  MHD_Response* resp = MHD_create_response_from_buffer_with_free_callback_cls(
-      body->size(), body->data(), freeBody, body);
-  if (resp == nullptr) {
-    delete body;
-    return MHD_NO;
-  }
-  bytesSent.fetch_add(body->size(), std::memory_order_relaxed);
+// Completes `resp`, whose body has `size` bytes, with the given type and headers and queues it
+// with `code`. Every answer leaves through here: its bytes are counted as sent, and the
+// caller's reference to resp is released whether or not it could be queued.
+MHD_Result queueResponse(MHD_Connection* c, unsigned code, MHD_Response* resp, uint64_t size,
+                         const char* type,
+                         const std::vector<std::pair<const char*, std::string>>* headers,
+                         bool close) {
+  bytesSent.fetch_add(size, std::memory_order_relaxed);
   MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   if (headers) {
     for (const auto& h : *headers) MHD_add_response_header(resp, h.first, h.second.c_str());
   }
   if (close) MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
-  MHD_Result r = MHD_queue_response(c, code, resp);
+  MHD_Result result = MHD_queue_response(c, code, resp);
   MHD_destroy_response(resp);
-  return r;
+  return result;
+}
+
+// Queues `body` with `code` and the given type and headers.
+MHD_Result queue(MHD_Connection* c, unsigned code, std::unique_ptr<std::string> body,
+                 const char* type,
+                 const std::vector<std::pair<const char*, std::string>>* headers,
+                 bool close) {
+  const uint64_t size = body->size();
+  MHD_Response* resp = MHD_create_response_from_buffer_with_free_callback_cls(
+      body->size(), body->data(), freeBody, body.get());
+  if (resp == nullptr) return MHD_NO;
+  body.release();  // the response owns it now: freeBody deletes it
+  return queueResponse(c, code, resp, size, type, headers, close);
 }
 
 MHD_Result queuePage(MHD_Connection* c, unsigned code, const char* title, bool close) {
-  std::string* body = new (std::nothrow) std::string;
-  if (body == nullptr) return MHD_NO;
+  std::unique_ptr<std::string> body(new (std::nothrow) std::string);
+  if (!body) return MHD_NO;
   try {
     *body = std::string("<HTML><HEAD><TITLE>") + title + "</TITLE></HEAD><BODY><H3>" + title +
             "</H3></BODY></HTML>";
   } catch (const std::bad_alloc&) {
-    delete body;
     return MHD_NO;
   }
-  return queue(c, code, body, "text/html", nullptr, close);
+  return queue(c, code, std::move(body), "text/html", nullptr, close);
 }
 
 MHD_Result queueListing(MHD_Connection* c) {
@@ -302,7 +310,7 @@
   } catch (const std::bad_alloc&) {
     return MHD_NO;
   }
-  return queue(c, MHD_HTTP_OK, body.release(), "text/html", nullptr, false);
+  return queue(c, MHD_HTTP_OK, std::move(body), "text/html", nullptr, false);
 }
 
 std::string clientText(MHD_Connection* c) {
@@ -357,20 +365,22 @@
   r->route = rootHandler.load() != nullptr ? Route::Root : Route::NotFound;
 }
 
-// Queues the body put as a file: libmicrohttpd sends it from the descriptor (with sendfile
-// where it can) and closes it with the response. Called with r->out held.
-MHD_Result queueFile(Request* r) {
+// Queues what the callback answered: the collected body (empty when nothing was put), or the
+// body put as a file, which libmicrohttpd sends from the descriptor (with sendfile where it
+// can) and closes with the response. Called with r->out held.
+MHD_Result queueAnswer(Request* r) {
+  const bool close = (r->options & HTTP_OPTION_KEEP_ALIVE) == 0;
+  if (r->file < 0) {
+    std::unique_ptr<std::string> body = std::move(r->response);
+    if (!body) body.reset(new (std::nothrow) std::string);
+    if (!body) return MHD_NO;
+    return queue(r->connection, r->status, std::move(body), r->contentType, &r->headers, close);
+  }
   MHD_Response* resp = MHD_create_response_from_fd64(r->fileSize, r->file);
   if (resp == nullptr) return MHD_NO;  // the request keeps the descriptor and closes it
   r->file = -1;
-  bytesSent.fetch_add(r->fileSize, std::memory_order_relaxed);
-  MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r->contentType);
-  for (const auto& h : r->headers) MHD_add_response_header(resp, h.first, h.second.c_str());
-  if ((r->options & HTTP_OPTION_KEEP_ALIVE) == 0)
-    MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
-  MHD_Result result = MHD_queue_response(r->connection, r->status, resp);
-  MHD_destroy_response(resp);
-  return result;
+  return queueResponse(r->connection, r->status, resp, r->fileSize, r->contentType, &r->headers,
+                       close);
 }
 
 // Runs the service callback and queues what it answered.
@@ -428,12 +438,7 @@
     return queuePage(r->connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error",
                      true);
   }
-  if (r->file >= 0) return queueFile(r);
-  std::string* body = r->response ? r->response : new (std::nothrow) std::string;
-  r->response = nullptr;
-  if (body == nullptr) return MHD_NO;
-  return queue(r->connection, r->status, body, r->contentType, &r->headers,
-               (r->options & HTTP_OPTION_KEEP_ALIVE) == 0);
+  return queueAnswer(r);
 }
 
 void* onUri(void*, const char* uri, MHD_Connection* c) {
@@ -828,7 +833,7 @@
   std::lock_guard<std::mutex> g(r->out);
   if (!r->responded || r->file >= 0) return 6;
   try {
-    if (r->response == nullptr) r->response = new std::string;
+    if (!r->response) r->response.reset(new std::string);
     r->response->append(static_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
     return 7;
